A full-text table made with the `vorn_stem` tokenizer always indexes Russian and English words by their stems, so it cannot tell "pump" from "pumps". Arguments written after the tokenizer's name are accepted and silently ignored. I want `tokenize = 'vorn_stem stem 0'` to index words in full, still in lower case and with ё read as е, for tables where the exact form matters. `stem 1` should mean the same as giving no argument, which stays the default. Any other argument should make the tokenizer fail to be created, so that a misspelt option is noticed.

The FTS5 constructor `createTokenizer` receives the argument array and its length, but both parameters are unnamed and nothing reads them. A table declared with `tokenize = 'vorn_stem stem 0'` therefore gets the same tokenizer as one declared with plain `vorn_stem`. The author of such a table gets neither the wanted behaviour nor an error.

The stemming itself is fixed inside `WordStemmer::tokenize`. That function finds a run of letters and digits, folds it into `m_word`, notes which alphabets occur in it, and then picks `m_russian`, `m_english` or no stemmer. A purely Cyrillic or purely Latin word always goes through `sb_stemmer_stem`. Only a word that mixes the two, or that contains a digit or a letter of another alphabet, is kept whole.

Take the text "Pumps 28". Today the callback gets "pump" for bytes 0 to 5 and "28" for bytes 6 to 8, whatever arguments the table was declared with. With `stem 0` it should get "pumps" for bytes 0 to 5 and the same "28" for bytes 6 to 8. A query for "pump" then no longer finds that word, while a query for "PUMPS" does, because case folding still applies.

The shortest way would be to leave `tokenize` alone and, in `tokenizeText`, ignore the stemmed form and fold the bytes from `start` to `end` a second time. I don't like that: every word would be stemmed only to throw the result away, and the folding loop would exist twice. If the two loops ever drifted apart, the two modes would disagree about what a word looks like.

Adding a parameter or a setter to `WordStemmer` would be the other obvious route, but it would widen a public class for something only the FTS5 side needs. Of the callers that use `tokenize` and `tokens` directly, the quick search model wants stems, and the instant search takes only the byte ranges of the words. So I leave the class interface as it is and keep the option with the FTS5 wrapper.

What the two modes share is the scan, so I make it a file-local template, `scanWords`. It keeps the existing loop, folds each word into a buffer that the caller supplies, and passes on the word's `Script` and its byte range. The condition that selects a stemmer today, `other || cyrillic == latin`, becomes the condition for `Script::Other`, so the same words as now are left unstemmed. `WordStemmer::tokenize` becomes a call of `scanWords` on `m_word`, with a callback that maps the script to a stemmer and stems as before. It still stops at the first non-zero value from the token callback, because `scanWords` returns that value at once.

On the FTS5 side, `Fts5Stemmer` gains a `stem` flag, true by default, and a `word` buffer for the unstemmed mode. `tokenizeText` either calls `stemmer.tokenize` as it does now, or runs `scanWords` on its own buffer and hands the folded word straight to FTS5. Both paths stay inside the existing `try`, so an allocation failure while folding is still turned into `SQLITE_NOMEM`. The choice belongs to the tokenizer instance, so documents and queries that go through that instance are treated alike.

For the argument syntax I follow the convention of FTS5's own tokenizers, which take pairs of a name and a value, as in `remove_diacritics 0`. The name is compared with `sqlite3_stricmp`, so `STEM 0` works too. The value must be exactly "0" or "1". I check the character after the digit as well, otherwise "10" would pass as "1". If the option is given twice, the last pair wins.

An odd number of arguments, an unknown name or any other value makes `createTokenizer` delete the object and return `SQLITE_ERROR`, the same exit that a missing stemmer takes today. This is stricter than before: a declaration with a stray argument used to work as if the argument were not there, and now it fails. I think that is right, because an ignored `stem 0` that was typed as `stems 0` would build an index that looks fine and finds the wrong things. An index declared with the bare name passes no arguments, so the loop has nothing to read, `stem` stays true, and the stored terms remain what they are.

I keep the `isValid` check for both modes. With `stem 0` the two Snowball stemmers are created without being used, which costs a little when the tokenizer is built and nothing per word. Making the `WordStemmer` member optional would avoid that, at the price of one more state to reason about. It doesn't seem worth it here.

A test should create a table with `stem 0`, insert "Pumps" and check that "pumps" matches while "pump" does not, then check that both match in a table with the bare name and in one with `stem 1`. A row with "Ёмкость" in the `stem 0` table should be found by "емкость", which shows that folding survives without stemming. A mixed word such as "C28" should be found in both modes.

Another test should cover the refusals: `stem` without a value, `stem 2`, `stem 10` and an unknown name. It should expect an error by the time text is first inserted, rather than insist on the exact statement that fails, since the moment at which SQLite constructs the tokenizer probably depends on its version. The existing checks on `WordStemmer::tokenize` should pass untouched, and they guard the move of the loop into `scanWords`: forms, byte ranges and early stopping must all come out as they do now.

@@ -124,9 +124,13 @@
     return words;
 }
 
-} // namespace
-
-int WordStemmer::tokenize(const char *text, int textBytes, const TokenCallback &token)
+// The alphabet a word is written in; Other when it mixes them, or has a digit or a letter of another one.
+enum class Script { Cyrillic, Latin, Other };
+
+// Calls `word` with the script and the byte range of each word of a text, the word itself being in `folded`
+// in lower case, ё read as е; stops and returns the callback's non-zero value.
+template <typename Callback>
+int scanWords(const char *text, int textBytes, QByteArray &folded, const Callback &word)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     const unsigned char *end = p + textBytes;
@@ -139,7 +143,7 @@
             continue;
         }
         const int start = int(at - p);
-        m_word.clear();
+        folded.clear();
         bool cyrillic = false, latin = false, other = false;
         while (at < end && QChar::isLetterOrNumber(cp)) {
             const char32_t f = fold(cp);
@@ -149,13 +153,29 @@
                 latin = true;
             else
                 other = true; // a digit, or a letter of another alphabet
-            appendUtf8(m_word, f);
+            appendUtf8(folded, f);
             at += length;
             if (at < end)
                 cp = decode(at, end, &length);
         }
         const int stop = int(at - p);
-        sb_stemmer *stemmer = other || cyrillic == latin ? nullptr : cyrillic ? m_russian : m_english;
+        Script script = Script::Other;
+        if (!other && cyrillic != latin)
+            script = cyrillic ? Script::Cyrillic : Script::Latin;
+        if (const int rc = word(script, start, stop))
+            return rc;
+    }
+    return 0;
+}
+
+} // namespace
+
+int WordStemmer::tokenize(const char *text, int textBytes, const TokenCallback &token)
+{
+    return scanWords(text, textBytes, m_word, [&](Script script, int start, int stop) {
+        sb_stemmer *stemmer = nullptr;
+        if (script != Script::Other)
+            stemmer = script == Script::Cyrillic ? m_russian : m_english;
         const char *form = m_word.constData();
         int formBytes = int(m_word.size());
         if (stemmer) {
@@ -167,10 +187,8 @@
                 formBytes = sb_stemmer_length(stemmer);
             }
         }
-        if (const int rc = token(form, formBytes, start, stop))
-            return rc;
-    }
-    return 0;
+        return token(form, formBytes, start, stop);
+    });
 }
 
 QStringList WordStemmer::tokens(const QString &text)
@@ -189,14 +207,33 @@
 struct Fts5Stemmer
 {
     WordStemmer stemmer;
+    bool stem = true; // False: words are indexed in full, only folded.
+    QByteArray word;  // The folded word, when it is not stemmed.
 };
 
-int createTokenizer(void *, const char **, int, Fts5Tokenizer **out)
+// Arguments come in pairs of a name and a value, as for FTS5's own tokenizers: "stem 0" indexes words in
+// full, "stem 1" is the default. Any other is refused, so that a misspelt option does not go unnoticed.
+bool readOptions(const char **args, int count, Fts5Stemmer *t)
+{
+    if (count % 2 != 0)
+        return false;
+    for (int i = 0; i < count; i += 2) {
+        const char *value = args[i + 1];
+        if (sqlite3_stricmp(args[i], "stem") != 0)
+            return false;
+        if ((value[0] != '0' && value[0] != '1') || value[1] != '\0')
+            return false;
+        t->stem = value[0] == '1';
+    }
+    return true;
+}
+
+int createTokenizer(void *, const char **args, int count, Fts5Tokenizer **out)
 {
     auto *t = new (std::nothrow) Fts5Stemmer;
     if (!t)
         return SQLITE_NOMEM;
-    if (!t->stemmer.isValid()) {
+    if (!readOptions(args, count, t) || !t->stemmer.isValid()) {
         delete t;
         return SQLITE_ERROR;
     }
@@ -212,11 +249,16 @@
 int tokenizeText(Fts5Tokenizer *t, void *context, int, const char *text, int textBytes,
                  int (*token)(void *, int, const char *, int, int, int))
 {
+    auto *self = reinterpret_cast<Fts5Stemmer *>(t);
+    const auto pass = [&](const char *form, int formBytes, int start, int end) {
+        return token(context, 0, form, formBytes, start, end);
+    };
     try {
-        return reinterpret_cast<Fts5Stemmer *>(t)->stemmer.tokenize(
-            text, textBytes, [&](const char *form, int formBytes, int start, int end) {
-                return token(context, 0, form, formBytes, start, end);
-            });
+        if (self->stem)
+            return self->stemmer.tokenize(text, textBytes, pass);
+        return scanWords(text, textBytes, self->word, [&](Script, int start, int end) {
+            return pass(self->word.constData(), int(self->word.size()), start, end);
+        });
     } catch (const std::bad_alloc &) {
         return SQLITE_NOMEM;
     }
